The cursor tests do not pin down how rows are addressed. The image given to the span builder is exactly as wide as its pitch, and its second row is entirely key colour. The blending checks use surfaces of one row. A mix-up of pitch and width, or a lost row number, would go unnoticed and skew the cursor. The tests should catch such mistakes in span building and in 32-bit blending.

The span test passes 5 as the pitch and 5 as the width to `BuildColourKeySpans`, with a height of 2. Row 1 therefore starts at index 5 whichever of the two values the builder uses to step between rows. Row 1 is also all key colour, so the visible spans come from row 0 alone, and no expected span has a `y` other than 0. The check on `mixed` has a similar weakness: the surface is a single row of two pixels, so the row offset is 0 times 8 bytes, and a wrong pitch would change nothing. The other blending checks probably share this limit.

This matters because `TTexture::Lock` hands out a pitch separately from the picture's width, so the two values can differ. `BlendCursorSpans` takes its pitch in bytes, while `BuildColourKeySpans` counts pixels, which makes a mix-up of units easy. I want the tests to separate these quantities with fixed numbers. The fixture's 4 x 4 image could cover some of this indirectly, but whether its pitch differs from its width depends on the texture code, so direct calls to the free functions are the more reliable place.

For the builder I widen the rows to a pitch of 7, keep the width at 5 and fill the two extra pixels with a visible colour. I also add a third row whose single visible pixel is at x = 2. A correct builder returns three spans, the last at (2, 2) with one pixel. A builder that steps by the width would read row 1 from index 5, where the padding of row 0 lies, and row 2 from index 10. It would return four spans, so the size assertion stops it, whereas with the present image it returns the expected two. A builder that scans the padding as part of the row also fails, because row 1 would no longer be empty. The all-key row stays, since it still shows that an empty row yields no span and does not shift the numbering of the next row.

For blending I use a separate test with three rows of two pixels, 12 bytes apart, so the third word of each row is padding. One span covers x = 1 in row 0, and the other covers both pixels of row 2. Opaque red over `0x11223344` gives `0x11FE0000`: red is 255 * 255 >> 8 = 254, and the top byte is kept. The drawn words are then indices 1, 6 and 7. If the row number were ignored, indices 0 and 1 would change and 6 and 7 would stay at the background value.

Comparing the whole vector also proves that the padding and the middle row stay untouched. I limit this test to 32 bits, because the fault in question is the row offset and not the channel arithmetic. Nothing outside the tests has to change, and the existing expectations for row 0 still apply to the wider image.

@@ -38,14 +38,22 @@
 
 TEST(CursorSpans, VisibleRunsPerRowWithTheImageAlphaIgnored) {
     const uint32_t key = Rgb(255, 0, 255);
+    // Rows are 5 pixels wide but 7 apart. The padding has a visible colour, so it would show up as
+    // extra pixels or spans if the width and the pitch were mixed up.
+    const uint32_t pad = Rgb(1, 2, 3);
     // Row 0 has the key at x = 0 and x = 3, which leaves the runs 1 to 2 and 4 to 4. Row 1 is all
-    // key and yields no span.
-    const uint32_t image[2 * 5] = {
-        key, Rgb(10, 20, 30, 0), Rgb(40, 50, 60, 128), key, Rgb(255, 255, 255),  //
-        key, key, key, key, key,
+    // key and yields no span. Row 2 has one visible pixel, at x = 2.
+    const uint32_t image[3 * 7] = {
+        key, Rgb(10, 20, 30, 0), Rgb(40, 50, 60, 128), key, Rgb(255, 255, 255), pad, pad,  //
+        key, key, key, key, key, pad, pad,  //
+        key, key, Rgb(70, 80, 90), key, key, pad, pad,
     };
-    const std::vector<CursorSpan> spans = BuildColourKeySpans(image, 5, 5, 2, TPixelFormat());
-    ASSERT_EQ(spans.size(), 2u);
+    const std::vector<CursorSpan> spans = BuildColourKeySpans(image, 7, 5, 3, TPixelFormat());
+    ASSERT_EQ(spans.size(), 3u);
+    // The empty row in between still counts for y.
+    EXPECT_EQ(spans[2].x, 2);
+    EXPECT_EQ(spans[2].y, 2);
+    EXPECT_EQ(spans[2].pixels.size(), 1u);
     EXPECT_EQ(spans[0].x, 1);
     EXPECT_EQ(spans[0].y, 0);
     ASSERT_EQ(spans[0].pixels.size(), 2u);
@@ -131,6 +139,21 @@
     uint32_t mixed[2] = {0, 0xFFC8C8C8};
     BlendCursorSpans({span}, reinterpret_cast<uint8_t*>(mixed), 8, f32);
     EXPECT_EQ(mixed[1], 0xFF959595u);
+}
+
+TEST(CursorPixels, BlendFindsRowsByThePitchInBytes) {
+    const TPixelFormat f32 = Format(32, 0xFF0000, 0xFF00, 0xFF);
+    const CursorPixel red = ConvertCursorPixel(Rgb(255, 0, 0), 255, f32);
+    CursorSpan upper, lower;
+    upper.x = 1;
+    upper.pixels = {red};
+    lower.y = 2;
+    lower.pixels = {red, red};
+    // Three rows of two pixels, 12 bytes apart: the third word of each row is padding.
+    const uint32_t back = 0x11223344, drawn = 0x11FE0000;
+    std::vector<uint32_t> rows(3 * 3, back);
+    BlendCursorSpans({upper, lower}, reinterpret_cast<uint8_t*>(rows.data()), 12, f32);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{back, drawn, back, back, back, back, drawn, drawn, back}));
 }
 
 // To the display, 11 * 0.5 = 5.5 becomes 6; on the way back, 7 / 2 = 3.5 becomes 3. A point may
